ReadNfe always parses a document as UTF-8, even when its XML declaration says encoding="ISO-8859-1" or "windows-1252". An accented description in such an invoice is therefore not valid text, and the invoice cannot be used. Documents that declare either encoding should be read with their accents intact. Documents that are already valid UTF-8, or that declare anything else, must read as they do today.

ReadNfe passes the caller's bytes straight to document.load_buffer with pugi::encoding_utf8, and nothing looks at the encoding that the XML declaration names. The parse flags do not include parse_declaration either, so the declaration is not even kept in the tree. The reader promises that every field it keeps is UTF-8, so a field with a Latin-1 accent probably ends in a refusal further on. That blames the document for bytes that its own declaration describes correctly.

The obvious alternative is to pass pugi::encoding_latin1 to load_buffer and let the parser convert. I decide against it for two reasons. First, the offsets that pugixml reports would then refer to its converted buffer, while xml would still hold the original bytes, and line numbers in messages are probably counted against xml. Second, files labelled ISO-8859-1 often contain Windows-1252 characters such as curly quotes, which a strict Latin-1 reading turns into control characters. text_encoding.h already declares Cp1252BytesToUtf8, so I convert before the parse and point xml at the result. Everything after that sees a single text, and the converted string has to live as long as the function because xml views it.

Take a description PEÇA stored as the bytes 50 45 C7 41 in a document that declares ISO-8859-1. Today those bytes reach the parser as supposed UTF-8, where C7 followed by 41 is malformed. With the conversion the parser receives 50 45 C3 87 41, which is PEÇA in UTF-8. If the same four bytes come in a document that declares UTF-8, they still go through unchanged, because that document really is damaged.

Some tools re-save a file as UTF-8 and leave the old declaration in place. Converting such a file would garble accents that read correctly today, so I convert only when FirstNonUtf8 finds a malformed byte in the whole document. One narrow case does change: if a document declares Latin-1 and has a malformed byte anywhere, its well-formed multi-byte sequences are also read as Windows-1252, since the declaration then decides. Cp1252BytesToUtf8 returns an offset instead of text when a byte is no Windows-1252 character. In that case I leave xml alone rather than use Cp1252ToUtf8, which would put U+FFFD into an invoice field without telling anyone. The declaration is recognised only at the very start of the document, so a file with a byte-order mark keeps its present reading.

Tests should pin down an accented xProd under both declared names, with the name in either case and in either kind of quote. They should also cover valid UTF-8 under an ISO-8859-1 declaration, a malformed byte under a UTF-8 declaration, and a byte such as 0x81 under windows-1252. A syntax error placed after an accented line would confirm that the reported line number is still right. ReadNfe keeps its signature, so its callers need no change.

@@ -97,6 +97,27 @@
         if (digit > first && digit < xml.size() && xml[digit] == ';') return true;
     }
     return false;
+}
+
+// The encoding that the XML declaration at the start of the document
+// names, in lower case; empty when there is none.
+std::string DeclaredEncoding(std::string_view xml) {
+    if (!xml.starts_with("<?xml")) return {};
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return AsciiLower(declaration.substr(open + 1, close - open - 1));
+}
+
+// True for the two single-byte encodings read as Windows-1252, which has
+// every printable character of ISO-8859-1 at the same byte.
+bool DeclaresWindows1252(std::string_view xml) {
+    const std::string encoding = DeclaredEncoding(xml);
+    return encoding == "iso-8859-1" || encoding == "windows-1252";
 }
 
 class NfeFields {
@@ -285,6 +306,15 @@
     // replaced; a document type is read only to be refused, so no entity
     // of one is ever expanded or fetched.
     constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_doctype;
+    // A document in the single-byte encoding it declares is converted before
+    // the parse, so that offsets and lines are those of the text parsed. One
+    // that is UTF-8 whatever it declares, or that holds a byte Windows-1252
+    // does not have, stays as it is.
+    std::variant<std::string, std::size_t> converted;
+    if (DeclaresWindows1252(xml) && FirstNonUtf8(xml)) {
+        converted = Cp1252BytesToUtf8(xml);
+        if (const auto* text = std::get_if<std::string>(&converted)) xml = *text;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), kParse, pugi::encoding_utf8);
